The command line benchmark reports one time for parsing a line and composing the editor's command line from it. A slowdown in composition is therefore mixed with the cost of parsing, and a poor linear fit does not show whether composition is to blame. Please also report composition on its own, for both the typical and the repeated-head input, over the same lengths and with the same time per unit and linear fit. The existing combined results must keep their names and go on measuring the same work.

ParseAndCompose builds a raw line of the requested length and then, in every timed iteration, creates an OptionTable, fills it with ParseCommandLine and passes it to ComposeEditorCommandLine. The timer covers the whole loop body, so the reported time is the sum of parsing, composing, and creating and destroying the table. Both per_unit and the complexity fit are derived from that sum.

The sum is a fair picture of what a launch pays, but it is a weak detector for composition. ComposeEditorCommandLine takes the launcher's own raw command line and applies the edits that the options call for, and the repeated_head input is probably aimed at the search behind one of those edits. Parsing fills a hash table with separately allocated strings, which is probably the larger share of the time. If so, composition could get noticeably slower, or stop being linear at moderate lengths, while the combined figure moves only a little.

A made-up pair of costs shows the effect. Suppose that parsing costs 30 ns per unit and composing costs 3 ns per unit. The present lines report a per_unit of about 33 ns, and if composing doubles to 6 ns they report about 36 ns, which is easy to dismiss as noise. With composition timed alone, the same regression takes its own per_unit from 3 ns to 6 ns, which nobody overlooks.

I therefore add ComposeOnly, which parses the line once before the loop and times only the call to ComposeEditorCommandLine. Google Benchmark starts the clock when the range loop begins, so the setup stays out of the measurement. I could instead call PauseTiming and ResumeTiming around the parse inside ParseAndCompose, but those calls have an overhead of their own, which would distort the result at 64 units, and the combined figure would be lost. Reusing one table across iterations is safe, because ComposeEditorCommandLine takes the options by const reference and so each iteration starts from the same input.

I keep ParseAndCompose as a separate benchmark, because its total is still the number that matters to a user who starts the editor. Its name and its timed calls stay as they are, so a filter on that name still selects it. The difference between the two results also gives a rough cost for parsing, including the construction and destruction of the table, since ComposeOnly does that work outside the loop.

Two pieces now have two users, so I share them. The local exists lambda becomes DocumentExists, placed next to kDocument because it must match that text without its quotes. For the path D:\Work\level 1.proj the lambda returns true, and for the same path with surrounding quotes it returns false; DocumentExists gives the same two answers. It still converts to PathExistsFn at the call, so ParseCommandLine receives an equivalent predicate. If the two benchmarks had separate copies, one could drift and fill the table differently, and their results would no longer be comparable.

The reporting code moves into ReportPerUnit for the same reason. It reads the length from state.range(0), which is also the value that units is cast from today. For a range argument of 64, the present lines set the complexity length to 64 and divide the time per iteration by 64, and the new function does exactly that for both benchmarks. At the upper end, kLongest makes both values 32767. The flags on the counter stay unchanged, so per_unit remains a time per unit and not a rate.

There is no assertion to write here, because the output is a measurement. What should be checked after building is that ComposeOnly appears for typical and for repeated_head, that each runs from 64 to kLongest units with a linear fit, and that the ParseAndCompose entries are still present. On the same machine, ComposeOnly should normally come out below ParseAndCompose for the same input and length, since its loop does strictly less work. The opening comment also has to say that composition is timed alone as well.

@@ -1,6 +1,7 @@
-// Parsing a command line and composing the editor's from it, for lengths up to
-// the platform's longest command line (32,767 units). The time per unit stays
-// flat when the cost is linear; the fit at the end names the order.
+// Parsing a command line and composing the editor's from it, and the composing
+// alone, for lengths up to the platform's longest command line (32,767 units).
+// The time per unit stays flat when the cost is linear; the fit at the end
+// names the order.
 #include <benchmark/benchmark.h>
 
 #include "launcher/command_line.h"
@@ -11,6 +12,9 @@
 constexpr int64_t kLongest = 32767;
 const WideString kExe = u"C:\\Program Files\\ORV\\Win\\ORVGame";
 const WideString kDocument = u"\"D:\\Work\\level 1.proj\"";
+
+// Stands in for the file system, which knows only kDocument (without quotes).
+bool DocumentExists(const WideString& path) { return path == u"D:\\Work\\level 1.proj"; }
 
 WideString Cut(WideString text, size_t units) {
   text.resize(units, u' ');
@@ -41,20 +45,38 @@
   return Cut(text.substr(0, units), units);
 }
 
+// The length for the fit and the time per unit, the same for every benchmark.
+void ReportPerUnit(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_unit"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ParseAndCompose(benchmark::State& state, WideString (*make)(size_t)) {
-  const size_t units = static_cast<size_t>(state.range(0));
-  const WideString raw = make(units);
+  const WideString raw = make(static_cast<size_t>(state.range(0)));
   const BuiltInSettings& settings = GetBuiltInSettings();
-  const auto exists = [](const WideString& path) { return path == u"D:\\Work\\level 1.proj"; };
   for (auto _ : state) {
     OptionTable table;
-    ParseCommandLine(raw, false, table, exists);
+    ParseCommandLine(raw, false, table, DocumentExists);
     WideString composed = ComposeEditorCommandLine(raw, kExe, u"launcher.exe", table, settings);
     benchmark::DoNotOptimize(composed);
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["per_unit"] = benchmark::Counter(
-      static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerUnit(state);
+}
+
+// The table is filled before the clock starts, so the cost of parsing cannot
+// hide a slower composition.
+void ComposeOnly(benchmark::State& state, WideString (*make)(size_t)) {
+  const WideString raw = make(static_cast<size_t>(state.range(0)));
+  const BuiltInSettings& settings = GetBuiltInSettings();
+  OptionTable table;
+  ParseCommandLine(raw, false, table, DocumentExists);
+  for (auto _ : state) {
+    WideString composed = ComposeEditorCommandLine(raw, kExe, u"launcher.exe", table, settings);
+    benchmark::DoNotOptimize(composed);
+  }
+  ReportPerUnit(state);
 }
 
 }  // namespace
@@ -68,4 +90,13 @@
     ->Range(64, kLongest)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(ComposeOnly, typical, &TypicalLine)
+    ->RangeMultiplier(4)
+    ->Range(64, kLongest)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ComposeOnly, repeated_head, &RepeatedHeadLine)
+    ->RangeMultiplier(4)
+    ->Range(64, kLongest)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
